The transport state's rules are written out several times over. The list of fields in a snapshot appears twice. So does the test for whether a hand's next chord is within reach and held, including its search of the microphone keys, and so does the check that no hand is waiting. A correction to one copy can leave another behind, and the interface or the wait matching would then disagree without any compiler error. State each of these three rules once. Matching, snapshots and onset handling must give the same results as today, and preparing a snapshot must stay free of new allocations.

The three rules in question are plain ones, and each is correct today. The trouble is that each exists in two places that have to be kept equal by hand. I want one definition per rule, with the public functions reduced to what is particular to each of them.

The snapshot is the most obvious case. `snapshot_into` and `snapshot` both assign `position_ms`, `duration_ms`, `playing`, `speed`, `source`, the two wait flags, the two indices, the two waiting chords, `pressed` and `version`. That is thirteen fields listed twice. If a new field is added to `PlayerState` and assigned in only one of the functions, the other returns the field's default value, and nothing at compile time points to the omission.

The two functions do differ, but only in `song_id`. `snapshot_into` assigns into a string that the buffer already holds and records in `has_song` whether the value is real, while `snapshot` copies the optional as it is. I therefore leave `song_id` in each function and move the other thirteen assignments into a helper, `copy_transport`. A comment on the helper says that `song_id` is excluded, because that is the one thing a reader could wrongly assume it covers.

An alternative is to build `snapshot` on top of a `SnapshotBuffer`: construct one, fill it and take the result. That also removes the second list, but it reserves room that a plain copy does not need and makes the simple function depend on the buffer's single-use rule. The opposite direction, assigning the result of `snapshot` into the buffer, would bring allocation into the path that exists to avoid it. A field-copying helper has neither drawback.

For `pressed`, the helper uses `assign` with the source's iterators, as `snapshot_into` does now. When the destination has enough capacity, this copies into memory that is already there. In `snapshot` the destination is a fresh vector, so `assign` allocates if there are keys to copy, just as the present vector assignment does, and the contents are equal. The other twelve fields are numbers, flags, an enumeration and optional integers, so copying them allocates nothing.

The second rule decides whether a hand's next chord can be matched. `due_chord_if_held` and `due_chord_held` both fetch the index, compare it with the list size, apply the look-ahead limit, and then search `pressed` and `mic_held` for each note. One expresses the search as a loop with an early return and the other as `std::all_of`, so it takes a careful reading to see that they agree. `wait_match` then asks the boolean version and fetches the same chord again through `chords(h)[index(h)]`.

One function can serve all three if it returns the chord itself: `held_due_chord` gives a pointer to the chord when it is due and held, and null otherwise. `due_chord_held` compares the pointer with null, `due_chord_if_held` builds its key list from the chord, and `wait_match` uses the chord directly. I do not want to make the boolean function call the one that returns keys, because that one builds a vector, and wait matching would then allocate while the lock is held.

Returning a pointer raises the question of how long it stays valid. It points into the hand's chord list, so it is good until that list is replaced. In `wait_match` the code that follows advances the index, resets the waiting chord and erases entries from `pressed` and `mic_held`. None of this touches the chord lists, so the pointer remains valid throughout the loop over the chord's notes. A raw pointer is enough here, since nothing takes ownership and no caller outside these functions receives it.

Two examples show that the boundary is preserved. Take a chord at 5000 with keys 60 and 64, where 60 is in `pressed` and 64 is in `mic_held`. At position 2900 the difference is 2100, which exceeds the limit of 2000, so today `due_chord_held` returns false and `due_chord_if_held` returns nothing. With the pointer version both get null and give the same answers. At position 3000 the difference is exactly 2000, the comparison is strictly greater, and the chord is due: the boolean is true and the key list is 60, 64 in note order, before and after. An overdue chord still gives a negative difference and passes.

The edge cases carry over as well. An index at or past the end of the list still means no chord. A chord without notes still counts as held, because `std::all_of` over an empty range is true; `due_chord_if_held` answers it with an empty list rather than with nothing, which is also what its loop does today. One small internal difference is that `due_chord_if_held` currently reserves its vector before it knows whether the keys are held. Under the new order it allocates only once the chord has qualified, which no caller can observe in the result.

The search for a single key becomes its own small predicate, `held`, which looks in `pressed` and then in the microphone entries. In `wait_match` I keep the order of work: the left hand is evaluated first and its keys are erased before the right hand is examined. If both due chords contain key 60 and it is pressed once, the left advances, and the right then fails the test because 60 is gone. Finding both chords before erasing anything would change that, so the lookup has to stay inside the loop. The `wait(h)` test also stays in front of it, so a hand that is not waited for is never matched.

The third rule is the condition that no hand is waiting. `wait_match` spells it out before it sets `playing`, and `mic_onset` spells it out before it applies its self-hearing tests. I name it `any_hand_waiting` and negate it in both places. With `playing` true and `waiting_left` holding 3, the present condition in `mic_onset` is false, so the onset skips those tests; the helper returns true, its negation is false, and the same path is taken. A `waiting_left` of 0 needs care in principle, but the helper tests whether the optional has a value, not the index inside it, so chord 0 still counts as waiting.

All the helpers belong in the file's unnamed namespace, as free functions that take the state by const reference. They need no new declaration elsewhere, and the public members keep their signatures. The player controller calls `wait_match`, `mic_onset` and `snapshot_into`, and the audio output takes its snapshots through `snapshot_into` as well, so those calls have to keep compiling and behaving as they do. The helpers take no lock of their own, which keeps the existing arrangement in which the caller holds it.

Tests should pin down agreement rather than new behaviour. A useful one fills every field with a value other than its default and compares `snapshot()` with the result of `snapshot_into` followed by `take()`, once with a song id and once without. Another checks that `due_chord_held` and `due_chord_if_held` agree for a chord 2000 ms ahead, one slightly further, an overdue one, one without notes, and one covered partly by each input. The case of key 60 in both hands' chords deserves a check too, since the order inside `wait_match` is the easiest thing to disturb.

@@ -27,6 +27,50 @@
 
 bool contains(const std::vector<uint8_t>& keys, uint8_t key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Keyboard and microphone may each supply part of a chord, so a key counts when either has it.
+bool held(const PlayerShared& s, uint8_t key) {
+  return contains(s.pressed, key) ||
+         std::any_of(s.mic_held.begin(), s.mic_held.end(), [key](const auto& e) { return e.first == key; });
+}
+
+// Tests for a value, not for the index in it: a hand stopped at chord 0 is waiting too.
+bool any_hand_waiting(const PlayerShared& s) {
+  return s.waiting_left.has_value() || s.waiting_right.has_value();
+}
+
+// The hand's next chord when it is due and all its keys are held, otherwise null. Points into the
+// hand's chord list, so it is good until that list is replaced. Allocates nothing.
+const Chord* held_due_chord(const PlayerShared& s, Hand hand) {
+  const std::vector<Chord>& list = s.chords(hand);
+  if (s.index(hand) >= list.size()) return nullptr;
+  const Chord& chord = list[s.index(hand)];
+  // A chord at 5000 is out of reach at position 2900 (2100 ahead) and due from 3000. An overdue
+  // chord gives a negative difference and passes.
+  if (static_cast<double>(chord.time) - s.position_ms > kWaitMatchAheadMs) return nullptr;
+  // A chord without notes counts as held.
+  const bool covered =
+      std::all_of(chord.notes.begin(), chord.notes.end(), [&](const Note& n) { return held(s, n.note); });
+  return covered ? &chord : nullptr;
+}
+
+// Copies every published field except song_id, which the two kinds of snapshot store differently.
+// Allocates only when to.pressed has too little room.
+void copy_transport(const PlayerShared& from, PlayerState& to) {
+  to.position_ms = from.position_ms;
+  to.duration_ms = from.duration_ms;
+  to.playing = from.playing;
+  to.speed = from.speed;
+  to.source = from.source;
+  to.wait_left = from.wait_left;
+  to.wait_right = from.wait_right;
+  to.left_index = from.left_index;
+  to.right_index = from.right_index;
+  to.waiting_left = from.waiting_left;
+  to.waiting_right = from.waiting_right;
+  to.pressed.assign(from.pressed.begin(), from.pressed.end());
+  to.version = from.version;
 }
 
 }  // namespace
@@ -67,37 +111,13 @@
   // Dereferences the string placed by the SnapshotBuffer constructor, so the buffer must not have
   // been taken yet.
   if (song_id) s.song_id->assign(*song_id);
-  s.position_ms = position_ms;
-  s.duration_ms = duration_ms;
-  s.playing = playing;
-  s.speed = speed;
-  s.source = source;
-  s.wait_left = wait_left;
-  s.wait_right = wait_right;
-  s.left_index = left_index;
-  s.right_index = right_index;
-  s.waiting_left = waiting_left;
-  s.waiting_right = waiting_right;
-  s.pressed.assign(pressed.begin(), pressed.end());
-  s.version = version;
+  copy_transport(*this, s);
 }
 
 PlayerState PlayerShared::snapshot() const {
   PlayerState s;
   s.song_id = song_id;
-  s.position_ms = position_ms;
-  s.duration_ms = duration_ms;
-  s.playing = playing;
-  s.speed = speed;
-  s.source = source;
-  s.wait_left = wait_left;
-  s.wait_right = wait_right;
-  s.left_index = left_index;
-  s.right_index = right_index;
-  s.waiting_left = waiting_left;
-  s.waiting_right = waiting_right;
-  s.pressed = pressed;
-  s.version = version;
+  copy_transport(*this, s);
   return s;
 }
 
@@ -114,35 +134,16 @@
 }
 
 std::optional<std::vector<uint8_t>> PlayerShared::due_chord_if_held(Hand hand) const {
-  const uint64_t i = index(hand);
-  const std::vector<Chord>& list = chords(hand);
-  if (i >= list.size()) return std::nullopt;
-  const Chord& chord = list[i];
-  if (static_cast<double>(chord.time) - position_ms > kWaitMatchAheadMs) return std::nullopt;
+  const Chord* chord = held_due_chord(*this, hand);
+  if (!chord) return std::nullopt;
   std::vector<uint8_t> keys;
-  keys.reserve(chord.notes.size());
-  for (const Note& n : chord.notes) {
-    const bool heard = std::any_of(mic_held.begin(), mic_held.end(), [&](const auto& e) { return e.first == n.note; });
-    if (!contains(pressed, n.note) && !heard) return std::nullopt;
-    keys.push_back(n.note);
-  }
+  keys.reserve(chord->notes.size());
+  for (const Note& n : chord->notes) keys.push_back(n.note);
   return keys;
 }
 
 bool PlayerShared::due_chord_held(Hand hand) const {
-  const uint64_t i = index(hand);
-  const std::vector<Chord>& list = chords(hand);
-  if (i >= list.size()) return false;
-  const Chord& chord = list[i];
-  // A chord at 5000 is out of reach at position 2900 (2100 ahead) and due from 3000. An overdue
-  // chord gives a negative difference and passes.
-  if (static_cast<double>(chord.time) - position_ms > kWaitMatchAheadMs) return false;
-  // Keyboard and microphone may each supply part of the chord. A chord without notes counts as
-  // held.
-  return std::all_of(chord.notes.begin(), chord.notes.end(), [&](const Note& n) {
-    return contains(pressed, n.note) ||
-           std::any_of(mic_held.begin(), mic_held.end(), [&](const auto& e) { return e.first == n.note; });
-  });
+  return held_due_chord(*this, hand) != nullptr;
 }
 
 void PlayerShared::wait_match() {
@@ -150,11 +151,11 @@
   for (Hand h : kHands) {
     // The left hand goes first and uses up its keys, so if both due chords contain key 60, one
     // press serves the left and the right needs another.
-    if (!wait(h) || !due_chord_held(h)) continue;
-    const Chord& chord = chords(h)[index(h)];
+    const Chord* chord = wait(h) ? held_due_chord(*this, h) : nullptr;
+    if (!chord) continue;
     index(h) += 1;
     waiting(h).reset();
-    for (const Note& n : chord.notes) {
+    for (const Note& n : chord->notes) {
       const uint8_t k = n.note;
       pressed.erase(std::remove(pressed.begin(), pressed.end(), k), pressed.end());
       mic_held.erase(std::remove_if(mic_held.begin(), mic_held.end(), [k](const auto& e) { return e.first == k; }),
@@ -163,12 +164,12 @@
     matched = true;
   }
   // One hand matching is not enough while the other is still stopped at a chord.
-  if (matched && !waiting_left && !waiting_right) playing = true;
+  if (matched && !any_hand_waiting(*this)) playing = true;
 }
 
 bool PlayerShared::mic_onset(uint8_t key, Instant now) {
   // While paused or waiting, neither test below applies and the onset is accepted.
-  if (playing && !waiting_left && !waiting_right) {
+  if (playing && !any_hand_waiting(*this)) {
     if (source == PlaybackSource::Recording) return false;
     // The range test guards the array of 128 entries. An onset 300 ms after the piano sounded that
     // key is dropped; at exactly 400 ms it counts.
